The caret position in the status bar can be wrong. A character stored as a surrogate pair, such as an emoji, counts as two columns, so every column after it on that line is one too high. When the text is changed from the source box's own menu (paste, cut, undo), the bar keeps the old line and column until the next key or click, and Ctrl+G offers that old line. The column should count characters as the user sees them, the bar should follow a change made from the menu, and Ctrl+G should open with the caret's present line.

UpdateCaretStatus asks the source box for its selection, takes the end as the caret, finds the line and the line's start, and passes end - line_start to CaretColumn. That difference is a number of UTF-16 units, because the box counts in units. CaretColumn is documented as counting characters after the number prefix, so its second argument has the wrong measure as soon as the line holds a surrogate pair.

Take a line that reads 12.x😀y, with the caret right after the emoji. The prefix is 3 units, x is one and the emoji is two, so end - line_start is 6. The present code computes 6 - 3 + 1 and shows column 4. The user sees two characters after the prefix and before the caret, so the right column is 3.

The second fault is about when the bar is refreshed. OnSourceChanged restarts the pause for the live diagnosis and does nothing about the caret. Key and mouse messages probably trigger the refresh in ordinary use, since the comment in UpdateCaretStatus speaks of the many calls they bring. A paste chosen from the box's context menu reaches the box without such a message, so only the change notification tells the window about it.

Suppose the caret stands on line 5 and the user pastes three lines of text from the menu, which leaves the caret on line 7. The bar still says line 5, because m_caretLine has not moved. OnGotoLine then clamps this remembered 5 into the range from 1 to count and opens the dialog with it. The clamp guards against a line that no longer exists, but it cannot notice a line that is merely old.

For the column, I need the text before the caret. UpdateCaretStatus reads at most 15 units of the line, which is enough for the prefix but not for counting characters. The program already has CharacterCount in text/document_encoding.h, which counts a surrogate pair as one, so I use that instead of writing another surrogate loop here.

GoToReportedLine already reads a whole line of a box properly: it asks for the length, writes the buffer size into the first character, and trims the result to what came back. Copying that sequence into UpdateCaretStatus would leave two versions of a delicate protocol. I move it into a file-local function, PlaceAt, which returns the line index, the offset within the line and the line's text. Both callers then share it.

I considered reading only as far as the caret, which would be cheaper on long lines. It fails when the caret is inside the prefix. With the caret after the 2 of 12.x, the text read would be 12 without its dot, NumberPrefixLength would return 0, and the column would become 3 instead of 1. Reading the whole line avoids this.

EM_GETLINE takes its buffer size as a 16-bit value, so at most 65535 units of a line can be read. The offset must still work beyond that point. CharactersBefore therefore counts the characters in the part that was read and adds the remaining units one by one. For a line of 70000 plain letters and a caret at offset 69000, that is 65535 + 3465 = 69000, the same value the present subtraction gives.

With the example line, CharactersBefore counts 1, 2, the dot, x and the emoji, which makes 5, and CaretColumn(3, 5) gives 3. The prefix is ASCII, so its length is the same in units and in characters, and CaretColumn itself needs no change. A line without pairs keeps its column, because the count then equals the offset. An empty line still yields offset 0 and column 1.

Reading the whole line has one other visible effect. A line that starts with sixteen digits and a dot is not recognised as numbered today, because the first 15 units contain no dot; a caret right after the dot shows column 18. The prefix is now found with its 17 units, and the same caret shows column 1. This is what NumberPrefixLength means by a prefix, so I accept the difference.

For the missed refresh, OnSourceChanged posts kCaretMovedMessage, which exists for exactly this purpose. I post it instead of calling UpdateCaretStatus directly, because the control may announce a change before it has put its caret in the final place, particularly during an undo. The post comes after the m_settingSource guard, so a text that the program puts in itself behaves as before. When typing has already caused a refresh, the extra message finds the same line and column and returns early.

A change notification does not cover every caret move. Select All in the box's menu changes no text, so it sends none. OnGotoLine therefore calls UpdateCaretStatus before it builds the dialog, and the offered line is the present one in that case as well. I keep the clamp: UpdateCaretStatus returns early when there is no status bar, m_caretLine then stays at -1, and the dialog must still open with 1. The comment there has to say this, since -1 no longer stands for a value before the first update.

GoToReportedLine should behave exactly as it does now. With the caret at 57 in a line that starts at 50, PlaceAt returns offset 7 and the line's text, and ReportLineAt receives the same two values as before. This offset must stay in UTF-16 units and must not go through CharactersBefore, because ReportLineAt uses it as an index into the text.

Tests should pin the column after an emoji, with the example line giving 3, and the column inside the prefix, which stays 1. A test of the refresh can put text into the box with EM_REPLACESEL without sending a key, let the posted message run, and read the caret part of the bar. For Ctrl+G, moving the selection with EM_SETSEL and checking the number the dialog opens with is enough. The double-click on a report line deserves a check as well, since its line reading now goes through shared code.

@@ -7,6 +7,7 @@
 #include "diagnostics/diagnostic.h"
 #include "framework/shell_input.h"
 #include "text/box_position.h"
+#include "text/document_encoding.h"
 #include "text/source_document.h"
 #include "ui/box_fix.h"
 #include "ui/diagnosis_status.h"
@@ -56,6 +57,43 @@
 
 // The high bit says the key is held down; the low bit is the toggle state and is masked off.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A place in an edit box, seen from the line it is on.
+struct PlaceInLine {
+  // From 0, as the box counts its lines.
+  int line = 0;
+  // The UTF-16 units between the line's start and the place.
+  size_t offset = 0;
+  // The line without its break; of a line longer than 65535 units, the first 65535.
+  std::wstring text;
+};
+
+// Where the character index `position` of `box` stands, with the text of its line.
+PlaceInLine PlaceAt(HWND box, DWORD position) {
+  PlaceInLine place;
+  place.line = static_cast<int>(::SendMessageW(box, EM_LINEFROMCHAR, position, 0));
+  const auto line = static_cast<WPARAM>(place.line);
+  const auto line_start = static_cast<DWORD>(::SendMessageW(box, EM_LINEINDEX, line, 0));
+  // Caret 57 in a line starting at 50 is offset 7.
+  place.offset = position - line_start;
+  const auto length = static_cast<size_t>(::SendMessageW(box, EM_LINELENGTH, line_start, 0));
+  // EM_GETLINE takes the buffer's size in its first character. An empty line still gets a buffer
+  // of one character, because the size has to be written somewhere.
+  place.text.assign(std::max<size_t>(length, 1), L'\0');
+  place.text[0] = static_cast<wchar_t>(std::min<size_t>(length, 0xFFFF));
+  const auto got =
+      static_cast<size_t>(::SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(place.text.data())));
+  place.text.resize(std::min(got, length));
+  return place;
+}
+
+// How many characters stand before `place` in its line, a surrogate pair being one.
+size_t CharactersBefore(const PlaceInLine& place) {
+  const std::wstring_view head = std::wstring_view(place.text).substr(0, place.offset);
+  const std::u16string units(head.begin(), head.end());
+  // What lies beyond the text that could be read counts one per unit.
+  return CharacterCount(units) + (place.offset - head.size());
+}
 
 // Messages after which the source box's caret may stand elsewhere.
 bool MovesTheCaret(UINT message) {
@@ -241,6 +279,10 @@
   // Text the program puts in itself, as when a file is opened, is not typing and starts no live
   // diagnosis.
   if (m_settingSource) return;
+  // The caret moves with the text, and a change from the box's own menu (paste, cut, undo) comes
+  // without a key or click that would report it. Posted, because the box may still place its caret
+  // after it has announced the change.
+  PostMessageW(m_hWnd, kCaretMovedMessage, 0, 0);
   // A new edit starts the pause again.
   SetTimer(m_hWnd, kLiveDiagnosisTimer, kLiveDiagnosisPause, nullptr);
 }
@@ -268,10 +310,13 @@
 }
 
 void CCheckerDlg::OnGotoLine() {
+  // The caret may have moved without a message that reports it, as Select All in the box's menu
+  // moves it.
+  UpdateCaretStatus();
   HWND source = GetDlgItem(IDC_SOURCE_EDIT);
   const auto count = static_cast<int>(::SendMessageW(source, EM_GETLINECOUNT, 0, 0));
-  // The remembered caret line is brought into 1 to count: -1, its value before the first update,
-  // becomes 1, and 50 in a box of 40 lines becomes 40.
+  // The caret line is brought into 1 to count: without a status bar it is never updated, and its
+  // first value, -1, becomes 1.
   CGotoLineDlg dialog(this, std::max(1, std::min(m_caretLine, count)), count);
   if (dialog.DoModal() == IDOK) SelectSourceLine(dialog.Line());
 }
@@ -281,19 +326,9 @@
   // The double-click's first click has put the caret under the pointer.
   DWORD caret = 0;
   ::SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-  const auto line = static_cast<WPARAM>(::SendMessageW(report, EM_LINEFROMCHAR, caret, 0));
-  const auto line_start = static_cast<DWORD>(::SendMessageW(report, EM_LINEINDEX, line, 0));
-  const auto length = static_cast<size_t>(::SendMessageW(report, EM_LINELENGTH, line_start, 0));
-  // EM_GETLINE takes the buffer's size in its first character.
-  std::wstring text(std::max<size_t>(length, 1), L'\0');
-  // An empty line still gets a buffer of one character, because the size has to be written
-  // somewhere.
-  text[0] = static_cast<wchar_t>(std::min<size_t>(length, 0xFFFF));
-  const auto got = static_cast<size_t>(::SendMessageW(report, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data())));
-  text.resize(std::min(got, length));
-  // The pointer's place is given relative to the line: caret 57 in a line starting at 50 is offset
-  // 7.
-  const int named = ReportLineAt(std::wstring_view(text), caret - line_start);
+  const PlaceInLine place = PlaceAt(report, caret);
+  // The offset stays in UTF-16 units here, as it is an index into the line's text.
+  const int named = ReportLineAt(std::wstring_view(place.text), place.offset);
   // Zero means that no source line is named there; the double-click then goes on to the box and
   // does its usual work.
   if (named == 0) return false;
@@ -318,20 +353,16 @@
   DWORD end = 0;
   ::SendMessageW(source, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Takes the end of the selection as the caret, so a selected range reports where it ends.
-  const auto line = static_cast<int>(::SendMessageW(source, EM_LINEFROMCHAR, end, 0));
-  const auto line_start = static_cast<DWORD>(::SendMessageW(source, EM_LINEINDEX, line, 0));
-  // The first characters of the line are enough to see its prefix.
-  wchar_t head[16] = {};
-  // Asks for at most 15 of the 16 characters; EM_GETLINE adds no terminator, so the last one stays
-  // zero.
-  head[0] = static_cast<wchar_t>(sizeof head / sizeof head[0] - 1);
-  const auto got = static_cast<size_t>(::SendMessageW(source, EM_GETLINE, line, reinterpret_cast<LPARAM>(head)));
-  const size_t prefix = NumberPrefixLength(std::wstring_view(head, std::min<size_t>(got, 15)));
-  const int column = CaretColumn(prefix, end - line_start);
+  const PlaceInLine caret = PlaceAt(source, end);
+  const int line = caret.line + 1;
+  // The prefix is ASCII, so its length is the same in characters as in UTF-16 units. The column
+  // counts characters: after "12.x" and an emoji the caret is at unit 6 but in column 3.
+  const size_t prefix = NumberPrefixLength(std::wstring_view(caret.text));
+  const int column = CaretColumn(prefix, CharactersBefore(caret));
   // Key and mouse messages bring many calls that change nothing, and this spares the bar a redraw.
   // Both members start at -1, which no real line number equals, so the first call gets through.
-  if (line + 1 == m_caretLine && column == m_caretColumn) return;
-  m_caretLine = line + 1;
+  if (line == m_caretLine && column == m_caretColumn) return;
+  m_caretLine = line;
   m_caretColumn = column;
   SetStatus(kCaretPart, WideFromUtf8(CaretStatus(m_caretLine, m_caretColumn)));
 }
